A delegate only learns the decoded audio format if it is already set when the tap's prepare callback runs. One that is set later, or that replaces another during playback, receives sample buffers without ever being told their sample rate or layout, so it cannot interpret them correctly. While the tap is prepared, a delegate that takes over and implements the prepare callback should be given the current format on the player's thread, before the first block it receives. A delegate that stays in place should hear each format once, and a format must not be announced after the tap is unprepared.

The format reaches the delegate in exactly one place today, the callbacks.prepare lambda in mixTrack(). It looks up the processor through the context, asks it for the current delegate and, if that delegate responds to kAudioPrepare, calls onAudioPrepareWithASBD(&format). Nothing in the lambda keeps the format. If no delegate is set at that moment, the description is lost when the callback returns.

setDelegate() can be called at any time, and all it does is store the weak reference under mutex_. process() then fetches whatever delegate is current for each block and hands it the list through onAudioBufferList. That callback carries a buffer list and a frame count, but no sample rate, bit depth or format flags. A delegate that arrives after prepare therefore gets data it cannot interpret with certainty, and the player only calls prepare before the first block, so waiting does not help.

Take a tap prepared with 44100 Hz and 2 channels while no delegate is set. A delegate with both selectors is then installed, and a block of 1024 frames is processed. Under the present code the delegate sees a single call, onAudioBufferList with 1024 frames. What I want it to see is onAudioPrepareWithASBD with 44100 Hz and 2 channels, followed by onAudioBufferList with 1024 frames. For the next block it should see only the buffer call.

The obvious alternative is to call the new delegate straight from setDelegate(). I reject it for two reasons. The accessors belong to the control thread, whereas the delegate's contract says it is called on the player's thread, so this would introduce a second calling thread. It would also race with process(), which could hand over a block between the assignment and the announcement. Announcing from process(), with the same strong reference that then receives the block, guarantees the order and keeps the thread contract.

The format should live in the tap's storage rather than in the processor. It belongs to one tap, and after setMixTrack(nullptr) the next tap gets its own prepare. So I derive a small class, FormatContext, from __PlayerAudioTapProcessorContext and let mixTrack() create that instead. It adds the kept description and a weak reference to the delegate that has already been told. The three callbacks share it, and they all run on the player's thread, so these two members need no lock.

process() is declared to take a __PlayerAudioTapProcessorContext&, and I keep that signature. Inside it I use a static_cast to FormatContext&. This is sound because process() is private and the context passed to it is the one mixTrack() makes. I could instead announce the format in the lambda before it calls process(), which avoids the cast. However, the lambda would fetch the delegate separately, and a setDelegate() between the two fetches would again let a block arrive ahead of its format.

The once-only rule depends on comparing the told delegate with the current one. I compare through lock() on the weak reference rather than keeping a raw pointer. If the old delegate has died and a new one happens to occupy the same address, the old weak reference locks to null, the comparison fails, and the new delegate is told. The reference is weak, so the context does not prolong the delegate's life beyond a callback.

Only the last delegate told is remembered. If delegate A is told, then B takes over and receives a block, and then A returns, A is told again. That is harmless and arguably right, since A has missed part of the stream in between. If A is merely cleared and set again with nobody else told meanwhile, it is not told twice, because its format has not changed. A second prepare resets the memory, so a delegate that stays in place hears the new format from the prepare callback, just as it does now.

Delegates with a partial set of selectors need care. One without kAudioPrepare must not receive the call, and I do not mark it as told either, because it has heard nothing. One with kAudioPrepare but without kAudioBufferList should still learn the format, so the announcement stands before the kAudioBufferList check and does not depend on it. Such a delegate hears the format when the next block is handled.

The delegate may call setDelegate() from within the announcement. That stays safe, because processor->delegate() has released mutex_ before the call. The block in progress still goes to the delegate already fetched, and the replacement gets the format with the following block. I record the delegate as told before calling it, so that the state is consistent whatever the callback does.

A kept format must not outlive its validity. The tap offers an unprepare callback for when it is detached, and mixTrack() does not set it at present. I use it to drop both the description and the told delegate, so nothing stale is announced until the next prepare. The description itself has to be a copy, since the prepare callback only receives a reference. When the processor is already gone, prepare still stores the copy but calls nobody, which matches the rule that a tap without its processor delivers nothing.

A test can drive the tap directly with RunPrepare and RunProcess. It should pin the order for a late delegate, format first and then the block, with the sample rate and channel count it was prepared with, and check that a second block brings no second announcement. Further cases are a delegate present at prepare that is told once, a swap from one delegate to another, a delegate without kAudioPrepare, and a late delegate after RunUnprepare that hears no format. ZanfoPlayerRecordSourceView creates the processor and drops its tap through setMixTrack(nullptr). If its delegate is in place before playback starts, as is probably the case, it notices no difference.

@@ -1,13 +1,17 @@
 /*
  * Takes the sound of a player track, hands it to a delegate and then silences it, so that the
  * player itself is not heard. mixTrack() creates the tap on first use and keeps it; after that the
- * tap drives the work through its prepare and process callbacks. These reach the processor and its
- * delegate through weak references, so either may be gone by then. One mutex guards the delegate
- * and the tap.
+ * tap drives the work through its prepare, process and unprepare callbacks. The first two reach
+ * the processor and its delegate through weak references, so either may be gone by then. The tap's
+ * storage keeps the format of the last prepare until unprepare, so that a delegate set in between
+ * still gets it before its first block. One mutex guards the delegate and the tap; the kept format
+ * needs none, because only the callbacks touch it, on the player's thread.
  */
 #include "api/record/PlayerAudioTapProcessor.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/SystemLog.h"
 
@@ -21,6 +25,38 @@
         if (list->buffers[i].data) std::memset(list->buffers[i].data, 0, list->buffers[i].byteSize);
     }
 }
+
+// The tap's storage, with the decoded format of the last prepare and the delegate that was told it.
+// Only the tap's callbacks use these two, all on the player's thread, so they have no lock.
+class FormatContext : public __PlayerAudioTapProcessorContext {
+  public:
+    // Keeps a copy, because the player's description is only lent for the callback. A delegate
+    // that was told the previous format has to be told this one too.
+    void remember(const platform::AudioStreamDescription& format) {
+        format_ = format;
+        informed_.reset();
+    }
+
+    // Once the tap is detached, the format says nothing about later blocks.
+    void forget() {
+        format_.reset();
+        informed_.reset();
+    }
+
+    // Tells the delegate the kept format, unless it was the last one told or does not want it.
+    void inform(const std::shared_ptr<__PlayerAudioTapProcessorDelegate>& delegate) {
+        if (!format_ || !delegate) return;
+        // A delegate that is gone locks to null, so a new one at its old address is still told.
+        if (informed_.lock() == delegate) return;
+        if (!delegate->respondsTo(__PlayerAudioTapProcessorDelegate::kAudioPrepare)) return;
+        informed_ = delegate;
+        delegate->onAudioPrepareWithASBD(&*format_);
+    }
+
+  private:
+    std::optional<platform::AudioStreamDescription> format_;
+    std::weak_ptr<__PlayerAudioTapProcessorDelegate> informed_;
+};
 
 }  // namespace player_tap_detail
 
@@ -44,6 +80,8 @@
 void __PlayerAudioTapProcessor::setDelegate(
     std::weak_ptr<__PlayerAudioTapProcessorDelegate> delegate) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The new delegate is not called from here: if the tap is already prepared, process() tells it
+    // the format on the player's thread, ahead of its first block.
     delegate_ = std::move(delegate);
 }
 
@@ -56,19 +94,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A tap that was set from outside is returned even without an origin track.
     if (mixTrack_ || !originTrack_) return mixTrack_;
-    // init: the storage, holding the processor weakly; finalize releases it with the tap.
-    auto context = std::make_shared<__PlayerAudioTapProcessorContext>();
+    // init: the storage, holding the processor weakly; finalize releases it with the tap. Each tap
+    // has its own, so a new tap starts without a format.
+    auto context = std::make_shared<player_tap_detail::FormatContext>();
     context->setProcessor(weak_from_this());
     platform::AudioProcessingTap::Callbacks callbacks;
     // The callbacks own the context, which holds the processor weakly, so a processor that stores
     // its tap forms no ownership cycle.
     callbacks.prepare = [context](uint32_t, const platform::AudioStreamDescription& format) {
-        auto processor = context->processor();
-        auto delegate = processor ? processor->delegate() : nullptr;
-        if (delegate && delegate->respondsTo(__PlayerAudioTapProcessorDelegate::kAudioPrepare)) {
-            delegate->onAudioPrepareWithASBD(&format);
-        }
+        // Kept even when there is no delegate yet, for one that is set later.
+        context->remember(format);
+        if (auto processor = context->processor()) context->inform(processor->delegate());
     };
+    callbacks.unprepare = [context] { context->forget(); };
     callbacks.process = [context](platform::AudioProcessingTap& tap, uint32_t frames,
                                   platform::AudioBufferList* list, uint32_t* framesOut) {
         process(*context, tap, frames, list, framesOut);
@@ -100,6 +138,10 @@
         // The lock is released before the delegate is called, so the delegate may call setDelegate
         // without a deadlock.
         auto delegate = processor->delegate();
+        // A delegate set after prepare learns the format here. The same strong reference takes the
+        // block below, so no block can overtake its format. The cast holds because mixTrack()
+        // makes every context that gets here.
+        static_cast<player_tap_detail::FormatContext&>(context).inform(delegate);
         if (delegate && delegate->respondsTo(__PlayerAudioTapProcessorDelegate::kAudioBufferList)) {
             // Must come before the silencing below, which clears these same buffers.
             delegate->onAudioBufferList(list, int64_t(*framesOut));
